The transfer page tests follow a client who has a transfer document until that document goes. They never look at the card of a client without one while someone else's transfer still exists. If the page appeared on such a card, the mistake would go unnoticed. We want a test that the page stays off client K2's card while client K1 has a transfer document.

AClientWithATransferDocumentGetsItsPageUntilTheDocumentGoes states the rule in its opening comment: the document is filed under the client's own id as its stock, and that ties it to the card of K1. Its name describes one client's page appearing and then going away with the document. That story alone cannot separate the stated rule from a looser one, where any existing transfer document gives every card the page. Under both rules K1 has the page while the document exists and loses it afterwards.

What separates the two rules is a second client shown while the first one's document is still there. I take SM0009 of type M filed under K1, with one item row for L7, and look at two cards. For K1 the number of tabs titled Sklad must be 1. For K2, which gets no document, it must be 0. Under the looser rule K2 would give 1 and the new expectation would fail, whereas today no test asks that question. K2 has to exist as a client in the fixture's tables. It probably does, but that still has to be checked, because the card cannot come up for an unknown client.

I write a separate test instead of extending the existing one, since that one is about the document going away and this one is about whose document it is. Both cards need the same steps: ShowRecord, pumping the messages and counting a title in TabTexts. I put those steps in a fixture helper, ClientPages, next to Command. It returns -1 when ShowRecord does not answer 1. Without that, a card that never opened could count as 0 pages and satisfy the K2 check for the wrong reason.

The order of the cards matters. K1 comes first with an ASSERT, which proves that the pages are registered and that Sklad is the right title. A 0 for K2 then means that the page was withheld, not that the title was misspelt or the registration forgotten. Between the two showings I send IDCANCEL to g_formClientDetail, so that K2 gets a new showing of the card. I also look SM0009 up again through a recordset of its own and check that its kIdStock is still K1. If closing the first card had removed the document, the 0 would prove nothing about ownership.

The test should pin down exactly these points: one page for K1, the document still present under K1, no page for K2, and no message box along the way. I make no claim about which other tabs a card has, because that is a separate matter and would tie this test to unrelated pages. Nothing in the program has to change, and the existing transfer test keeps its own steps and checks.

@@ -173,6 +173,14 @@
         rs.SetCriteria(CDbfStockIODetail::kIdDoc, std::make_unique<CCriteriaString>(id, CCriteria::kEqual), 0, true);
         return rs.MoveFirst(true) ? rs.GetField(CDbfStockIODetail::kStockPcs).GetDouble() : -1;
     }
+    // Shows the client's card and counts the tabs with the title. The result is -1 when the card
+    // does not come up, so that a missing card is not taken for a card without the page.
+    static int ClientPages(const wchar_t* client, const wchar_t* title) {
+        if (g_formClientDetail.ShowRecord(client) != 1) return -1;
+        PumpPendingMessages();
+        const std::vector<std::wstring> shown = TabTexts(g_formClientDetail.MainControl());
+        return static_cast<int>(std::count(shown.begin(), shown.end(), title));
+    }
     // SendMessageW returns when the handler is done, and the pump then handles what the handler
     // posted. A command that keeps a form running until it is answered would not return here and
     // needs DriveWhile.
@@ -320,6 +328,27 @@
     boxes.Forget();
 }
 
+// The transfer page belongs to the client the document is filed under, not to every card while
+// some transfer document exists.
+TEST_F(StockItemDetailWindows, AnotherClientsTransferDocumentGivesTheCardNoPage) {
+    data.Row(g_dbfStockIO, {{"IDStock", L"K1"}, {"IDDoc", L"SM0009"}, {"Type", L"M"}, {"State", L"A"}});
+    data.Row(g_dbfStockIOItem, {{"IDStock", L"K1"}, {"IDDoc", L"SM0009"}, {"IDProduct", L"PB"}, {"IDItem", L"L7"},
+                                {"StockPcs", L"2"}});
+    data.Commit();
+    RegisterStockClientPages();
+    // K1 comes first to show that the page is registered and goes by this title. Otherwise the 0
+    // for K2 would prove nothing.
+    ASSERT_EQ(1, ClientPages(L"K1", L"Sklad"));
+    Command(&g_formClientDetail, IDCANCEL);
+
+    // The document is still there, under K1, when the card of K2 comes up.
+    CRecordsetMaster transfer(&g_dbfStockIO);
+    ASSERT_TRUE(transfer.Find(L"SM0009", ColumnKey(CDbfStockIO::kIdDoc)));
+    EXPECT_STREQ(L"K1", transfer.GetField(CDbfStockIO::kIdStock).GetText().Text());
+    EXPECT_EQ(0, ClientPages(L"K2", L"Sklad"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(StockItemDetailWindows, AClientWithATransferDocumentGetsItsPageUntilTheDocumentGoes) {
     // The document is filed under the client's own id as its stock, and that is what ties it to
     // the card of K1.
